When a listener test fails, its output says little about why. A failed call from the shared serving check is reported only as false, though the reply carries a reason and an outcome. A wait for service events that runs out does not show what did happen. The descriptor shortage test does not say how many clients had been answered, and the test with the spawned process shows a raw wait status. Failures there should explain themselves, because such tests fail rarely and are hard to repeat. What the tests accept must stay the same.

The weakest spot is expectServed. Its callback receives a whole DBusClientConnection::Reply but puts only !reply.error into a std::promise<bool>. The reason for the error and the outcome are gone before the expectation runs. A reply with the outcome TimedOut and one with Rejected therefore produce the same report: the value of answered.get_future().get() is false and true was expected. These two point to quite different faults, one to a service that never answered and the other to a service that answered with an error.

The cure is to let the promise carry the Reply itself. The callback moves it in, the test thread takes it out, and the expectation becomes that reply.error has no value. That is the same condition as before, so no reply passes or fails differently. The failure message names the path, the outcome and the error text. The path matters because the helper is shared and the failing line always lies inside it. The comment above the callback says that an error reply sets the promise to false, so it has to change too.

DBusClientConnection::Outcome is an enum class without a printer that I know of, so I need a small function that gives its enumerators names. I use a switch over all five without a default branch, because a compiler that warns about unhandled enumerators can then point out a sixth. A return after the switch covers a value outside the enumeration. Printing the underlying number would be shorter, but then whoever reads the failure has to count enumerators in a header.

The waits on TestEvents have a similar gap. When waitFor("Nothing") runs into its deadline, the test reports false and no more. It makes a difference whether the client was never accepted, was accepted but never heard, or was interrupted. The service records these events, and all() returns them, so the message can simply include them.

I considered testing::PrintToString on the vector of events, which would need no new function. With 40 clients and several events for each, that list is long and repetitive, and googletest cuts long containers short. Counts per distinct event say more in less space. If five clients have been accepted and answered, the summary contains "5 x Nothing;" and "5 x accepted;". A std::map keeps the order stable from run to run. An empty record reads "no events", which is itself a useful answer when the client was never accepted.

The shortage test needs one more fact, namely how far its loop came. Each iteration waits for the authentication answer, then for the reply, and closes the client to make room for another. If a client is never accepted, awaitAuthentication most likely gives up first, and it does so by throwing a runtime_error. Text streamed into the present ASSERT_TRUE would never appear in that case, because the exception leaves the test before the assertion has a result.

So I separate the two steps. ASSERT_NO_THROW surrounds awaitAuthentication, and ASSERT_TRUE checks receiveMessage. Both then report through the same lambda, for example that 12 of 40 clients were answered, followed by the event counts. A SCOPED_TRACE in the loop looks tempting, but the trace is already popped by the time googletest reports an exception that escaped the test body. An exception still fails the test, as it does now. Recent googletest versions print the exception's text in ASSERT_NO_THROW. An older one may print only that something was thrown, so the version in use is worth checking.

The summary must not be built ahead of time in that test. While the descriptor limit is in force, the sanitizer may need descriptors of its own when it first meets a class, as the test's own preparation of the log shows. Text streamed after an assertion is evaluated only when the assertion fails, so a passing run executes nothing new there except an increment and the two separate checks. That is why progress is a lambda and not a string made in every iteration.

The same test expects one log line and compares lines.size() with 1U. If there are two, the report gives the numbers and leaves the reader to guess what the second line was. Here PrintToString is the right tool: the list should be short, and FakeLog::Line already has a stream operator that prints the level and the text. The later checks of the level and the wording remain as they are.

In the test with the spawned process, the read of six bytes tells the test that the child is ready. If the child ends early, read returns 0 and the report compares 0 with 6. I keep the result in a variable so that the message can quote whatever did arrive. A result of -1 must not become a huge length, so anything that is not positive gives an empty quotation, while the comparison itself still shows the -1.

The last check compares the raw status from waitpid with 0. On Linux a child that exits with 1 gives 256, and one killed by signal 11 gives 11 when it leaves no core file. A reader can easily take that 11 for an exit code. A function that uses WIFEXITED and WIFSIGNALED turns these into "exited with status 1" and "killed by signal 11". Any other status is shown as a plain number. The comparison with 0 stays, so only a clean exit passes.

All of this belongs in this test file. TestEvents could print itself, but other tests probably share it, and nothing here needs it to change. No new test case is called for either, since the new text appears only in failures. To try it out, one can temporarily make an expectation wrong, such as waiting for an event that never comes, and read the message. What has to hold permanently is that the existing cases still pass and still reject what they reject today.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "IPCTest.h"
 #include "support/FewDescriptors.h"
@@ -21,18 +22,57 @@
 
 namespace tallyd::platform {
 namespace {
+
+// The functions below word what a failed check shows. They are called only in the message of a
+// check, so a test that passes never runs them.
+
+std::string_view outcomeName(DBusClientConnection::Outcome outcome) {
+  using Outcome = DBusClientConnection::Outcome;
+  switch (outcome) {
+    case Outcome::Answered:
+      return "Answered";
+    case Outcome::Rejected:
+      return "Rejected";
+    case Outcome::NotSent:
+      return "NotSent";
+    case Outcome::TimedOut:
+      return "TimedOut";
+    case Outcome::Disconnected:
+      return "Disconnected";
+  }
+  return "unknown outcome";
+}
+
+/// How often each event has happened so far, such as "events: 5 x Nothing; 5 x accepted;".
+std::string eventCounts(const TestEvents& events) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& event : events.all()) ++counts[event];
+  if (counts.empty()) return "no events";
+  std::string text = "events:";
+  for (const auto& [event, count] : counts) text += " " + std::to_string(count) + " x " + event + ";";
+  return text;
+}
+
+/// How a child process ended, from the status that waitpid gave.
+std::string childEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 class ListenerTest : public testing::Test {
  protected:
   void expectServed(const std::filesystem::path& path) {
     AsioQueues queues(1);
     const auto client = DBusClientConnection::connect(path, testInterface(), queues);
-    std::promise<bool> answered;
-    // The promise is set from the reply callback on the queues' thread. An error reply sets it to
-    // false, so the expectation fails rather than hangs.
+    std::promise<DBusClientConnection::Reply> answered;
+    // The promise is set from the reply callback on the queues' thread. An error reply sets it
+    // too, so the expectation fails and gives the reason rather than hangs.
     client->call({kNothing, {}, {}}, std::chrono::seconds(60),
-                 [&](DBusClientConnection::Reply reply) { answered.set_value(!reply.error); });
-    EXPECT_TRUE(answered.get_future().get());
+                 [&](DBusClientConnection::Reply reply) { answered.set_value(std::move(reply)); });
+    const auto reply = answered.get_future().get();
+    EXPECT_FALSE(reply.error.has_value()) << "call on " << path.string() << ": " << outcomeName(reply.outcome)
+                                          << ", " << reply.error.value_or("");
     client->close(std::chrono::seconds(5));
   }
 
@@ -123,7 +163,7 @@
   // call wait in the socket until the service is resumed.
   client.send(RawClient::authentication() + rawCall(1, "Nothing"));
   service.resume();
-  EXPECT_TRUE(service.events.waitFor("Nothing"));
+  EXPECT_TRUE(service.events.waitFor("Nothing")) << eventCounts(service.events);
 }
 
 TEST_F(ListenerTest, WithoutDescriptorsItSaysSoOnceAndServesTheRestLater) {
@@ -145,20 +185,29 @@
   service.resume();
   // With descriptors scarce, at least one batch of five clients is served, but not all 40 are
   // accepted.
-  ASSERT_TRUE(service.events.waitFor("Nothing", kBatch));
+  ASSERT_TRUE(service.events.waitFor("Nothing", kBatch)) << eventCounts(service.events);
   EXPECT_LT(service.events.count("accepted"), kClients);
+  std::size_t answered = 0;
+  // Called only by a check that fails, so that nothing more is done while descriptors are scarce.
+  const auto progress = [&] {
+    return std::to_string(answered) + " of " + std::to_string(kClients) + " clients were answered; " +
+           eventCounts(service.events);
+  };
   // Each client that leaves makes room for another one.
   for (auto& client : clients) {
     // Each client waits for its authentication answer and its reply, then closes, which frees a
-    // descriptor so that a waiting client can be accepted.
-    ASSERT_TRUE(client->awaitAuthentication().receiveMessage());
+    // descriptor so that a waiting client can be accepted. A client that is never accepted makes
+    // awaitAuthentication throw, hence a check of its own.
+    ASSERT_NO_THROW(client->awaitAuthentication()) << progress();
+    ASSERT_TRUE(client->receiveMessage()) << progress();
     client->close();
-  }
-  ASSERT_TRUE(service.events.waitFor("invalidated", kClients));
+    ++answered;
+  }
+  ASSERT_TRUE(service.events.waitFor("invalidated", kClients)) << progress();
   EXPECT_EQ(service.events.count("interrupted"), 0U);
   const auto lines = _log.lines();
   // However often accepting fails for lack of descriptors, exactly one Critical line is logged.
-  ASSERT_EQ(lines.size(), 1U);
+  ASSERT_EQ(lines.size(), 1U) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0].level, LogLevel::Critical);
   EXPECT_EQ(lines[0].text, "Cannot accept connections at present: Too many open files");
 }
@@ -190,7 +239,9 @@
 
   std::array<char, 6> ready{};
   // Six bytes from the child show it is ready before the passed socket is tried.
-  ASSERT_EQ(::read(fromChild.get(), ready.data(), ready.size()), 6);
+  const auto size = ::read(fromChild.get(), ready.data(), ready.size());
+  ASSERT_EQ(size, 6) << "the child did not get ready; it wrote \""
+                     << std::string(ready.data(), size > 0 ? static_cast<std::size_t>(size) : 0) << "\"";
   expectServed(passed);
   // The service serves on the passed socket and never creates its own at _path.
   EXPECT_FALSE(std::filesystem::exists(_path));
@@ -200,7 +251,7 @@
   toChild.reset();
   int status = 1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the child " << childEnd(status);
   // The passed socket is still there after the child has exited.
   EXPECT_TRUE(std::filesystem::exists(passed));
 }
